Once a recovery lock-out has run out, the first wrong code entered through `verifyRecoveryCode` locks recovery again, whereas `resetPinWithRecoveryCode` gives a full set of tries. `setPin` also stores a new recovery code but keeps the old code's wrong-try count and lock-out. The fresh code can therefore be refused, or lock after fewer mistakes than it should. An expired lock-out should give a full set of tries in both methods, and a code stored by `setPin` should start with no wrong tries and no lock-out, as with `updateRecoveryCodeHash`. Otherwise owners stay shut out for mistakes already waited out.

The recovery state in a profile has two parts that belong together: `recoveryAttempts`, the number of wrong codes so far, and `recoveryLockoutUntil`, the end of a lock-out. `countWrongRecoveryCode` adds one to the count and, when the count reaches `kMaxRecoveryAttempts`, sets the end time from `clock_.now()` and `kRecoveryLockout`. It never puts the count back, so when the lock-out runs out, the profile still holds a count at the limit.

What happens next depends on which method receives the code. `resetPinWithRecoveryCode` looks at `recoveryLockoutUntil` first, and if that lock-out is over, it zeroes the count, resets the end time and saves. The comment in `countWrongRecoveryCode` says outright that `verifyRecoveryCode` has no such step and therefore locks again at once. The recovery code form calls `verifyRecoveryCode` and then asks `getRecoveryLockoutMinutes`, so this is the path where a person types a code and is told to wait.

Take a profile with `recoveryAttempts` at 5, which is the limit, and `recoveryLockoutUntil` at 10:15. At 10:16 the owner mistypes the code in that form. Today the count goes to 6, the test against the limit holds, and a new lock-out of 900 seconds runs until 10:31. The owner has waited the full time and gets a single try for it. The same mistake passed to `resetPinWithRecoveryCode` gives a count of 1 and no lock-out.

The second half of the problem is in `setPin`. It stores the new hash, the creation time and a cleared used flag, so it treats the hash as a new code. It does not touch the count or the end time on an existing profile, while `updateRecoveryCodeHash` resets both for the same event. Suppose the lock-out runs until 10:15 and the owner, who still knows the PIN, sets a new one at 10:05 and receives a new code. `resetPinWithRecoveryCode` then refuses that code until 10:15 because of mistakes made with the old one. If instead the old count was 4 with no lock-out, the first typing mistake with the new code makes it 5 and locks.

For the expired lock-out, I could copy the block from `resetPinWithRecoveryCode` into `verifyRecoveryCode`. That would leave the rule in two places, which is how the two methods came to differ. It would also write the profile before the code is even checked. The count only matters when a wrong code is being counted, so `countWrongRecoveryCode` is the natural owner of the rule. When it finds a `recoveryLockoutUntil` in the profile, it starts the tries afresh and then counts the present one.

That test can be as simple as asking whether an end time is recorded, provided a running lock-out never gets that far. In `resetPinWithRecoveryCode` the `isRecoveryLocked` check returns before the code is validated, so an end time that reaches the counting step is in the past. `verifyRecoveryCode` has to refuse in the same way before it validates. It probably does, but I want to confirm it, because the new comment in `countWrongRecoveryCode` relies on it.

Zeroing the count at the moment the lock-out starts is another option, but I prefer not to take it. A profile already saved with a count at the limit and an end time in the past would still lock on the next mistake. It would also change the count stored during a lock-out, which a test may well read. Deciding when the next wrong code arrives handles already saved profiles with no conversion.

With the counting step in charge, the expiry block in `resetPinWithRecoveryCode` has no work left, and its guard becomes one condition: no profile, a running lock-out, or no stored code. The results stay the same. A wrong code after expiry ends with a count of 1 and no end time, and a right code clears both fields before the final save. The difference is in the writes: a wrong or right code after expiry is saved once instead of twice. A profile without a stored code keeps its expired values instead of having them cleared, which does no harm because they no longer lock anything and the next counted mistake restarts from zero.

Several methods need the pair of fields cleared, and two of them install a new code. I put both operations in small functions in the unnamed namespace, since they need only the profile, the hash and a time, and the class declaration does not have to change. `restartRecoveryTries` clears the two fields together, so that neither can be forgotten. `installRecoveryCode` sets the hash, the creation time and the used flag and then restarts the tries. `setPin` and `updateRecoveryCodeHash` both go through it, so a new code means the same thing in both.

`resetPinForUser` and the success path of `resetPinWithRecoveryCode` already clear both fields, so for them this only replaces two assignments with the shared call. They keep their different handling of `recoveryCodeUsed`: the first sets it to false and the second to true. For that reason the flag does not belong in `restartRecoveryTries`.

With the new lines, the mistake at 10:16 in the first example clears the count of 5 and the 10:15 end time, counts 1, and sets no lock-out, so four more mistakes are needed before recovery locks again. In the second example, `setPin` at 10:05 leaves a count of 0 and no end time, and the new code can be used straight away. The PIN side is untouched: `setPin` still saves before it calls `clearPinGuard` and lifts the lock.

Tests should use a fake clock. One exhausts the tries through `verifyRecoveryCode`, moves past the end, enters one wrong code and expects no lock-out from `getRecoveryLockoutMinutes`, then enters four more and expects a lock-out. A second does the same through `resetPinWithRecoveryCode` to hold that behaviour in place. A third starts a lock-out, calls `setPin` with a new hash, and expects a count of zero, no end time, and the new code to be accepted.

@@ -31,6 +31,23 @@
 }
 
 bool hasText(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
+// Gives the profile a full set of recovery tries. The count and the end of the lock-out are always
+// cleared together: a count left at the limit would lock again on the next wrong code.
+void restartRecoveryTries(UserProfile& profile) {
+  profile.recoveryAttempts = 0;
+  profile.recoveryLockoutUntil.reset();
+}
+
+// Puts a new recovery code, given as its finished hash, in place of the old one. Wrong tries at
+// the old code say nothing about the new one, so neither their count nor their lock-out is kept.
+// The caller saves the profile.
+void installRecoveryCode(UserProfile& profile, const std::string& hash, const DateTime& created) {
+  profile.recoveryCodeHash = hash;
+  profile.recoveryCodeCreated = created;
+  profile.recoveryCodeUsed = false;
+  restartRecoveryTries(profile);
+}
 
 }  // namespace
 
@@ -121,9 +138,9 @@
   // Stored as the caller gives it. preparePinCheck compares it with the number of digits typed, so
   // another value would keep checks from being prepared, though validatePin would still work.
   profile->pinLength = pinLength;
-  profile->recoveryCodeHash = recoveryCodeHash;
-  profile->recoveryCodeCreated = clock_.now();
-  profile->recoveryCodeUsed = false;
+  // An existing profile may still carry wrong tries, or a lock-out, from its previous code; the
+  // new code starts without them.
+  installRecoveryCode(*profile, recoveryCodeHash, clock_.now());
   // Saved before the guard is cleared and the lock lifted, so if saving throws, both stay as they
   // were.
   storage_->saveUserProfile(*profile);
@@ -237,16 +254,9 @@
 bool SecurityController::resetPinWithRecoveryCode(const std::string& code, const std::string& newPin,
                                                   const std::optional<std::string>& userId) {
   auto profile = profileFor(userId);
-  if (!profile) return false;
-  if (profile->recoveryLockoutUntil) {
-    if (isRecoveryLocked(*profile)) return false;
-    // A lock-out that has run out gives a fresh set of tries here.
-    profile->recoveryAttempts = 0;
-    profile->recoveryLockoutUntil.reset();
-    // Saved at once, so the fresh count holds even if the code below turns out wrong.
-    storage_->saveUserProfile(*profile);
-  }
-  if (!hasText(profile->recoveryCodeHash)) return false;
+  // A lock-out that has run out needs no step of its own here: a wrong code restarts the count in
+  // countWrongRecoveryCode, and a right one clears it below.
+  if (!profile || isRecoveryLocked(*profile) || !hasText(profile->recoveryCodeHash)) return false;
   const CredentialVerifyOutcome outcome = recoveryCodes_->validateRecoveryCodeOutcome(code, *profile->recoveryCodeHash);
   if (!outcome.matched) {
     countWrongRecoveryCode(*profile);
@@ -258,8 +268,7 @@
   profile->pinLength = static_cast<int64_t>(newPin.size());
   profile->isPinEnabled = true;
   profile->recoveryCodeUsed = true;
-  profile->recoveryAttempts = 0;
-  profile->recoveryLockoutUntil.reset();
+  restartRecoveryTries(*profile);
   storage_->saveUserProfile(*profile);
   clearPinGuard(profile->userId);
   setLocked(false);
@@ -274,8 +283,7 @@
   profile->pinHash = hashPin(newPin);
   profile->pinLength = static_cast<int64_t>(newPin.size());
   profile->isPinEnabled = true;
-  profile->recoveryAttempts = 0;
-  profile->recoveryLockoutUntil.reset();
+  restartRecoveryTries(*profile);
   profile->recoveryCodeUsed = false;
   storage_->saveUserProfile(*profile);
   clearPinGuard(userId);
@@ -287,11 +295,7 @@
 void SecurityController::updateRecoveryCodeHash(const std::string& hash, const std::optional<std::string>& userId) {
   auto profile = profileFor(userId);
   if (!profile) return;
-  profile->recoveryCodeHash = hash;
-  profile->recoveryCodeCreated = clock_.now();
-  profile->recoveryCodeUsed = false;
-  profile->recoveryAttempts = 0;
-  profile->recoveryLockoutUntil.reset();
+  installRecoveryCode(*profile, hash, clock_.now());
   storage_->saveUserProfile(*profile);
 }
 
@@ -324,10 +328,11 @@
 }
 
 void SecurityController::countWrongRecoveryCode(UserProfile& profile) {
+  // Starting a lock-out does not reset the count, so that is done here, on the first wrong code
+  // after it. The callers refuse a code while a lock-out runs, before checking it, so one that is
+  // still recorded at this point has run out, and this wrong code is the first of a full set.
+  if (profile.recoveryLockoutUntil) restartRecoveryTries(profile);
   profile.recoveryAttempts += 1;
-  // Starting a lock-out does not reset the count. After it runs out, a wrong code in
-  // verifyRecoveryCode therefore locks again at once, whereas resetPinWithRecoveryCode first sets
-  // the count to zero.
   if (profile.recoveryAttempts >= kMaxRecoveryAttempts) {
     profile.recoveryLockoutUntil = clock_.now().addSeconds(kRecoveryLockout.count());
   }
